When shims are copied or read into a CBShimmedPoint, signalModified goes out while the shim list is still empty, and CopyListOfShims and SerializeShimArray send no further one once the new shims are in place. A view that refreshes on the signal can therefore keep showing a point without shims. Similarly, when DeleteShim (in list mode) or SetShimThickness removes shims, their last signals go out while the total still has its old value. In these four methods, those signals should find the new list and the new total. Resulting shims, totals and return values must stay as they are.

The problem is the order of work inside four methods, not the values they finally leave behind. CopyListOfShims calls ClearShims first and only then builds the copies. ClearShims signals the change, as the comment at the same call in SerializeShimArray says. The copy loop then inserts each shim, calls Watch on it and returns true. The method itself emits nothing after the list has been filled.

SerializeShimArray has the same flaw when it reads. It calls ClearShims, reads the count and then appends and reads one shim after another. A shim is watched before its own Serialize runs, but CBArchive reads a CBValue without a signal, so reading the shims probably reports nothing either. The only signalModified sent by the method describes an empty list, although the finished list may hold several shims.

A concrete case is a source with two shims of 1.0 and 0.5 mm, copied into an empty target whose listener stores GetShimCount on each signalModified. Today the listener stores 0, CopyListOfShims then adds both shims, and the stored 0 is never corrected by that call. With the new order the same single signal comes after the loop, so the listener stores 2.

The second half of the problem concerns shims that are removed. A shim emits signalModified from its destructor, and Watch connects that signal to slotModified, from where it probably travels further up the object tree. DeleteShim takes the shim out of the list, destroys it with removed.reset() and only then calls ShiftTotal. With shims 1.0 and 0.5 and a total of 1.5, deleting 0.5 sends the shim's last signal while the list holds only 1.0 but the total is still 1.5. If ShiftTotal runs before the reset, the same signal finds a total of 1.0.

SetShimThickness behaves alike. It drops all shims through DeleteAllShims and stores the new display value afterwards. With the same two shims and a new value of 2.0, assuming millimetres are shown, both last signals find an empty list next to the old total of 1.5. The header describes the total as the sum of the shims in list mode, or standing alone after this call, and 1.5 with no shims is neither the old state nor the new one.

The remedy is to separate taking shims out of the list from destroying them. Each of the three methods that replace the whole list swaps m_shims into a local vector, builds the new state and then clears that vector. DeleteShim already holds the removed shim in a local unique pointer, so moving the reset below ShiftTotal is enough there. The total's own signals from SetDisplayValue and ShiftTotal also find the shims already out of the list, as they do today.

I considered simply adding a second signalModified at the end of the copying and reading methods. That would correct the last thing a listener sees, but it would still announce an empty list first, and anything that counts signals would see one more than before. Blocking signals around the work is no better, because slotModified would miss the shims' last signals and the modified state could suffer. Moving the existing emission keeps one signalModified from each of these methods and loses no shim signal.

Failure paths need care, because the emission now sits at the end. When InsertNew answers null while reading, the method currently raises the error and returns false at once, after the old shims have already gone and been reported. An early return would now skip the signal, so I leave the loop with a flag, release the old shims, emit and then return false. The shims read up to that point stay in the list, as they do now. A count refused by CheckCount ends the loop as before, and the answer still follows ar.IsOk().

CopyListOfShims gets the same treatment. A copy that cannot be created still raises the error, and DeleteAllShims still discards the partial list. The method then releases the replaced shims, signals the empty list that really remains, and returns false. A null other has nothing to copy, so ClearShims alone is right for it: the signal and the final state agree. Copying from itself still returns before anything is touched.

Holding the old shims a little longer means that old and new ones exist together for the duration of a copy or a read. Shims are small objects, so the extra memory is negligible. Watching is unaffected: the held shims keep their connection until they are destroyed, and the new ones are connected inside the loop as today. A listener that runs during the release works on m_shims, not on the local vector being cleared, so it cannot disturb that vector.

The description at the top of the source says that the deleting methods take shims out of the list before they go. That remains true but is no longer the whole rule, so it should also say that old shims go only after a new total or new shims have taken their place. No header change is needed, since everything stays within existing methods and local variables. Assignment uses CopyListOfShims, as that description says, so it should benefit from the later closing signal too.

Tests should connect a listener that records the shim count and the total. For CopyListOfShims and for reading, the recorded count at signalModified should equal the number of shims in the source, both for an empty target and for one that held shims. For DeleteShim and SetShimThickness, a direct connection to the removed shim's signalModified should find the new total. A read with an excessive count should still return false, leave no shims and send its signal. The number of signalModified emissions is worth pinning as well, so that nobody later mends the order by adding another one.

@@ -2,10 +2,12 @@
  * Keeps a point's total shim thickness and, in list mode, the shims behind it, each owned through
  * a unique pointer. Every change of the total or of a shim reaches slotModified through the
  * connections made in Init and Watch. For that reason the destructor first disconnects, and the
- * deleting methods first take shims out of the list before they go. AddShim and DeleteShim move
- * the total through ShiftTotal and keep the list in step; SetShimThickness and SetUseShimList
- * replace the total and drop the shims. Serialize and operator= handle mode, total and shims
- * together, through SerializeShimArray and CopyListOfShims.
+ * deleting methods first take shims out of the list before they go. Where a new total or new shims
+ * take their place, the old shims go only after that, so that their last signals find the new
+ * state. AddShim and DeleteShim move the total through ShiftTotal and keep the list in step;
+ * SetShimThickness and SetUseShimList replace the total and drop the shims. Serialize and
+ * operator= handle mode, total and shims together, through SerializeShimArray and
+ * CopyListOfShims.
  */
 #include "CBShimmedPoint.h"
 
@@ -148,8 +150,12 @@
             shim->Serialize(ar);
         return ar.IsOk();
     }
-    // Reading replaces whatever shims the point held, and signals that change.
-    ClearShims();
+    // Reading replaces whatever shims the point held. The old ones are kept aside until the new
+    // ones are in the list, so that their last signals, and the signal of the change itself, find
+    // the list as it was read.
+    std::vector<std::unique_ptr<CBShim>> replaced;
+    replaced.swap(m_shims);
+    bool created = true;
     int count = 0;
     ar >> count;
     // Before each shim: those still to come must each find at least a frame
@@ -162,12 +168,17 @@
         {
             RaiseError(ErrorCode::Creation, MessageId::ShimmedPointShimNotCreated,
                        QStringLiteral("SerializeShimArray()"), QString());
-            return false;
+            created = false;
+            break;
         }
         Watch(shim);
         shim->Serialize(ar);
     }
-    return ar.IsOk();
+    // A read that failed has replaced the old shims as well, so the change is signalled in any
+    // case.
+    replaced.clear();
+    emit signalModified();
+    return created && ar.IsOk();
 }
 
 CBValue& CBShimmedPoint::GetShimValue()
@@ -199,9 +210,13 @@
 {
     if (m_total.IsSame(value, text))
         return;
-    // The shims are dropped even in list mode, so afterwards the total stands alone.
-    DeleteAllShims();
+    // The shims are dropped even in list mode, so afterwards the total stands alone. They leave
+    // the list first but go only once the new total is stored, so that neither the signals of the
+    // total nor their own last signals find shims and total that do not belong together.
+    std::vector<std::unique_ptr<CBShim>> removed;
+    removed.swap(m_shims);
     m_total.SetDisplayValue(value, text);
+    removed.clear();
     emit signalModified();
 }
 
@@ -245,12 +260,12 @@
                                             { return shim->GetThickness() == thickness; });
     if (found == m_shims.end())
         return false;
-    // Out of the list before it goes, so that its last signal finds the
-    // list without it.
+    // Out of the list and off the total before it goes, so that its last
+    // signal finds both without it.
     std::unique_ptr<CBShim> removed = std::move(*found);
     m_shims.erase(found);
+    ShiftTotal(thickness, true);
     removed.reset();
-    ShiftTotal(thickness, true);
     emit signalModified();
     return true;
 }
@@ -278,9 +293,16 @@
     if (other == this)
         return true;
     // The own shims go even when other is null, so a null other leaves an empty list.
-    ClearShims();
     if (!other)
+    {
+        ClearShims();
         return true;
+    }
+    // Kept aside until the copies are in the list, so that the last signals of the old shims, and
+    // the signal of the change itself, find the copied list and not an empty one.
+    std::vector<std::unique_ptr<CBShim>> replaced;
+    replaced.swap(m_shims);
+    bool copied = true;
     for (const auto& source : other->m_shims)
     {
         // Each copy is built from its source shim with this point as parent, then appended, which
@@ -292,11 +314,15 @@
                        QStringLiteral("CBShimmedPoint"), QString());
             // A failed copy leaves no partial list behind.
             DeleteAllShims();
-            return false;
+            copied = false;
+            break;
         }
         Watch(copy);
     }
-    return true;
+    // After a failed copy too: the old shims are gone then as well.
+    replaced.clear();
+    emit signalModified();
+    return copied;
 }
 
 void CBShimmedPoint::Watch(CBShim* shim)
